In the menus, moving the focus takes one press per step. Holding an arrow key, Tab or a D-pad direction moves it once and then does nothing more, so crossing a screen with many buttons means tapping over and over.

Holding one of these should keep the focus moving in that direction: after a short pause, at a steady pace, and also while the game is paused. Single presses should work as they do now, and Enter and A should still press once. A direction held during play, under a full-screen ad or while the window is unfocused must not make the focus run on.

Menu navigation reads only what went down in the current frame. navigateMenus tests each direction with pressedKeyOrPad, which looks in keysPressed and gamepadPressed, so a key that stays down produces one moveFocus call and then no more. FrameInput also carries keysDown and gamepadDown, the sets of what is being held, but navigation does not use them. A held direction is therefore lost after its first frame.

Repeating needs memory between frames: which direction is held, and how long until the next step. A member of InputPolicy would be the obvious place, but that means changing the class declaration for a detail that only navigation cares about. The engine already offers service<T>(), which keeps one object of each type, made on first use, for running state of the layers above it. A small FocusRepeat struct, private to this source file, fits there. It also belongs to one engine, which a static variable would not.

The directions are now needed twice, once for the press and once for the hold, so I put them in one table, kFocusMoves, instead of writing a second chain of conditions beside the first. The table keeps the present order: up, down, left, right. Tab needs some care, because today "Right", "DpadRight" and "Tab" share one condition, and pressing two of them in the same frame moves the focus once. A separate row for Tab would turn that into two steps, so it goes in as a second key of the right-hand row.

A press moves the focus at once, as now, and starts a wait of 0.4 seconds. In later frames without a new press, the wait shrinks by realDeltaSeconds while the same direction is still held. When it reaches zero or below, the focus moves one step and the wait becomes 0.12 seconds. I use real time because menus are mostly open while the game's time scale is zero, and scaled time would never reach the first repeat on a pause screen. A slow frame gives at most one step, since the wait is set afresh and the overshoot is not carried over. That is better than the focus leaping several buttons after a hitch.

Take "Down" pressed and held through four frames of 0.25 seconds each. Under the present lines the first frame calls moveFocus({0, 1}) and the other three do nothing, so there is one step. With the repeat, the first frame moves and sets the wait to 0.4. The second leaves 0.15 and does not move, the third brings it to about -0.1 and moves, and the fourth takes 0.12 down to about -0.13 and moves again, which makes three steps. If "Down" is only tapped and is gone from keysDown in the second frame, the repeat ends there and the result is one step, the same as today.

A hold must not leak across a change of situation. While the game is being played, apply skips navigateMenus, so I clear the repeat there; otherwise a direction still held from an earlier menu could resume on the next one. A full-screen ad is subtler: its handler empties keysPressed and gamepadPressed but leaves keysDown and gamepadDown alone, so a repeat already running would move the focus beneath the ad. The handler therefore clears the repeat too, and a fresh press is needed once the ad has gone. Losing the window's focus also ends the repeat, in case a key is still reported as down.

Activation stays on pressedKeyOrPad, so holding Return or A cannot buy or confirm something twice. The close control of an ad keeps its present check as well. One thing still has to be checked: that the front end reports the D-pad in gamepadDown under the same names it uses in gamepadPressed. It probably does; if it did not, D-pad presses would still work singly and only their repeat would be missing.

A test should apply a press with the key also in keysDown, then frames that only hold it, and follow the focused button: no step before 0.4 seconds, one step after it, and further steps at the shorter interval. It should also cover a tap, a release in mid-repeat, a time scale of zero, and a hold interrupted by play, by a full-screen ad or by an unfocused window. A last case should press "Right" and "Tab" in the same frame and expect a single step.

@@ -33,6 +33,46 @@
     return s;
 }
 
+// What moves the focus of a menu one step, and which way.
+struct FocusMove {
+    const char* key;
+    const char* otherKey;  // may be null
+    const char* pad;
+    engine::Vec2 direction;
+
+    bool among(const std::set<std::string>& keys, const std::set<std::string>& pads) const {
+        return keys.count(key) > 0 || (otherKey && keys.count(otherKey) > 0) || pads.count(pad) > 0;
+    }
+};
+const FocusMove kFocusMoves[] = {
+    {"Up", nullptr, "DpadUp", {0, -1}},
+    {"Down", nullptr, "DpadDown", {0, 1}},
+    {"Left", nullptr, "DpadLeft", {-1, 0}},
+    {"Right", "Tab", "DpadRight", {1, 0}},
+};
+
+constexpr float kFirstRepeatSeconds = 0.4f;  // from the press to the first repeated step
+constexpr float kNextRepeatSeconds = 0.12f;
+
+// The move held down in a menu, kept among the engine's services. It runs on real time: menus show
+// while the game is paused.
+struct FocusRepeat {
+    const FocusMove* move = nullptr;
+    float waitSeconds = 0;
+
+    // Counts this frame; true when the held move is to step again. Letting go ends the repeat.
+    bool due(const engine::FrameInput& in) {
+        if (!move || !in.focused || !move->among(in.keysDown, in.gamepadDown)) {
+            move = nullptr;
+            return false;
+        }
+        waitSeconds -= in.realDeltaSeconds;
+        if (waitSeconds > 0) return false;
+        waitSeconds = kNextRepeatSeconds;
+        return true;
+    }
+};
+
 bool pressedKeyOrPad(const engine::FrameInput& in, const char* key, const char* pad) {
     return in.keysPressed.count(key) > 0 || (pad && in.gamepadPressed.count(pad) > 0);
 }
@@ -53,7 +93,10 @@
     pauseOnFocusLoss(engine, in);
     closeOrSwallowForFullScreenAd(engine, in);
     // Menus and panels are driven by the keyboard and the gamepad as well as by the pointer.
-    if (!playing(engine)) navigateMenus(engine, in);
+    if (!playing(engine))
+        navigateMenus(engine, in);
+    else
+        engine.service<FocusRepeat>() = {};
     mapControls(engine, in);
     updatePointerWish(engine, in);
     sendPressesToBanners(in);
@@ -109,15 +152,21 @@
     in.keysPressed.clear();
     in.gamepadPressed.clear();
     in.mouseLeft = in.mouseRight = false;
+    // The held keys stay in the input: a repeat must not go on beneath the ad.
+    engine.service<FocusRepeat>() = {};
 }
 
 void InputPolicy::navigateMenus(engine::Engine& engine, const engine::FrameInput& in) {
     engine::UiSystem& ui = engine.ui();
-    if (pressedKeyOrPad(in, "Up", "DpadUp")) ui.moveFocus({0, -1});
-    if (pressedKeyOrPad(in, "Down", "DpadDown")) ui.moveFocus({0, 1});
-    if (pressedKeyOrPad(in, "Left", "DpadLeft")) ui.moveFocus({-1, 0});
-    if (pressedKeyOrPad(in, "Right", "DpadRight") || pressedKeyOrPad(in, "Tab", nullptr))
-        ui.moveFocus({1, 0});
+    FocusRepeat& repeat = engine.service<FocusRepeat>();
+    bool moved = false;
+    for (const FocusMove& m : kFocusMoves) {
+        if (!m.among(in.keysPressed, in.gamepadPressed)) continue;
+        ui.moveFocus(m.direction);
+        repeat = {&m, kFirstRepeatSeconds};
+        moved = true;
+    }
+    if (!moved && repeat.due(in)) ui.moveFocus(repeat.move->direction);
     if (pressedKeyOrPad(in, "Return", "A") || pressedKeyOrPad(in, "Keypad Enter", nullptr)) ui.pressFocused();
 }
 
